When a recovery reports what a volume could not tell of its files and that volume is no longer in the drive tree, the message names only the disk's open string or the image's path. For a partition, that does not say which one is meant, and two partitions of one disk read alike. Such a partition should be named by its disk or image, as the tree shows it if it is still there, together with its start sector.

`VolumePlaceOf` looks for the drive's node first among `near` and its parents, then in the whole tree. When neither search finds it, the function returns `OpenStringOf(record.Source)`. That string is the image's path or a device name such as `\\.\PHYSICALDRIVE1`, and it takes no account of `StartSector`. It therefore names the whole disk or image, although the record may describe one partition of it.

Take a record with `VZ_PHYSICAL`, `PhysicalNumber` 1 and `StartSector` 2048, and a second one that differs only in a `StartSector` of 1026048. With neither partition in the tree, both give `\\.\PHYSICALDRIVE1` today. The user cannot tell which volume has the problem. It is probably worse than that: the message list skips a note whose line it already holds, so the second partition's note would not appear at all.

The start sector is the part of the identity that is missing, since `SameSource` tells partitions of one device or image apart by it. I could append it to the open string and stop there. But the disk's own node may still be in the tree when the partition's node is gone, and the user knows the disk by that caption. So I build the identity of the whole source, with `StartSector` 0 and without `VZ_VOLUME`, and search the tree for its node. If it is found, the existing code that trims the separator and trailing blanks applies to it unchanged, and the sector goes at the end. If the disk's caption is `Disk 1`, the two records give `Disk 1, sector 2048` and `Disk 1, sector 1026048`. If the disk has no node either, they give `\\.\PHYSICALDRIVE1, sector 2048` and the same with 1026048.

`SameSource` also decides whether the suffix belongs there. A logical drive is compared by its letter alone, so its whole source equals itself and it keeps the plain open string. The same holds for a whole disk or image. A volume marked `VZ_VOLUME` differs from its device by that flag, so it is named with `sector 0`, which is accurate: the volume starts at the device's first sector. A volume that is found in the tree never enters this branch, and its name stays as it is.

The node test is now needed for two different sources, so it moves into a small file-local function that takes the source as a parameter, and `isDrive` calls it for the record's own source. The copy of `VZ_Source` shares the `ImageFileName` pointer with the record. That is safe because the copy lives only inside the branch and frees nothing. The extra walk over the tree happens only when the volume itself was not found. The word `sector` is a plain English literal; whether this line should take its words from the language file still has to be checked.

A test should cover two partitions of one disk with no nodes of their own, once with the disk's node in the tree and once without it, and expect two different names each time. It should also pin that a missing logical drive still gives its bare open string, that a partition of an image is named by the image and its sector, and that a volume present in the tree has no sector in its name.

@@ -11,6 +11,17 @@
 #include "app/recovery_outcome.h"
 #include "disk/source/recover_outcome.h"
 #include "disk/source/source_open.h"
+#include "disk/source/vz_source.h"
+
+namespace {
+
+// Whether the node is the one that stands for the source in the drive tree.
+bool IsNodeOf(const TTreeNode* node, const VZ_Source& source) {
+    const TreeNodeData* r = NodeRecord(node);
+    return r != nullptr && r->ItemType == ITEM_TYPE_SOURCE && SameSource(r->Source, source);
+}
+
+}  // namespace
 
 void TForm1::SayVolumeNotes(const RecoverOutcome& outcome, const TreeNodeData* record,
                             const TTreeNode* near) {
@@ -34,11 +45,7 @@
 }
 
 std::string TForm1::VolumePlaceOf(const TreeNodeData& record, const TTreeNode* near) const {
-    auto isDrive = [&](const TTreeNode* node) {
-        const TreeNodeData* r = NodeRecord(node);
-        return r != nullptr && r->ItemType == ITEM_TYPE_SOURCE &&
-               SameSource(r->Source, record.Source);
-    };
+    auto isDrive = [&](const TTreeNode* node) { return IsNodeOf(node, record.Source); };
     // A row of the file list lies below its drive's node; a search hit may
     // come from any drive, whose node is looked for in the whole tree.
     const TTreeNode* drive = nullptr;
@@ -47,11 +54,26 @@
     for (const TTreeNode* node = trDrives->Items->GetFirstNode();
          node != nullptr && drive == nullptr; node = node->GetNext())
         if (isDrive(node)) drive = node;
-    if (drive == nullptr) return OpenStringOf(record.Source);
+    // A partition the tree does not hold is named by its whole disk or image,
+    // whose node may still be there, and the sector it starts at: the open
+    // string alone is the same for all partitions of one disk.
+    std::string start;
+    if (drive == nullptr) {
+        VZ_Source whole = record.Source;
+        whole.StartSector = 0;
+        whole.Flags &= ~VZ_VOLUME;
+        if (!SameSource(whole, record.Source)) {
+            start = ", sector " + std::to_string(record.Source.StartSector);
+            for (const TTreeNode* node = trDrives->Items->GetFirstNode();
+                 node != nullptr && drive == nullptr; node = node->GetNext())
+                if (IsNodeOf(node, whole)) drive = node;
+        }
+        if (drive == nullptr) return OpenStringOf(record.Source) + start;
+    }
     // A drive's place is its root folder's, which ends with the separator; a
     // logical drive's caption ends with a blank, no part of its name.
     std::string place = FolderPlaceOf(drive);
     if (!place.empty() && place.back() == '/') place.pop_back();
     while (!place.empty() && place.back() == ' ') place.pop_back();
-    return place;
+    return place + start;
 }
